The wake decision tests check the JSON form of a blocked decision for a single safety block, and nothing covers the block for a manual sleep request, which the policy engine never produces. Every safety block should have its user-visible text, its JSON record and its critical or non-critical classification pinned down, because a reworded text would also change the serialised form unnoticed.

The record test for `WakeDecision` starts from one blocked decision, `SafetyBlock::thermalCritical`, and expects its JSON. That proves the shape of the object, but it says nothing about the other values of the enumeration. This matters because the raw string of a `SafetyBlock` has two jobs: it is the text the user reads and it is the serialised value. A well-meant rewording for the user is therefore also a format change.

Tests that go through `WakePolicyEngine::evaluate` cannot close this gap completely. `SafetyBlock::manualSleepRequested` exists for callers that force sleep on the user's request, and the engine never returns it. I therefore build each decision directly from `WakeDecision::Blocked`, which needs no context, battery or sessions. The classification in `isCriticalSafety` belongs in the same place, since it is also a fixed property of each block: the battery floor, critical heat and a manual sleep request are critical, while the master switch, the pause and AC-only mode are not.

I could loop over `RawValues<SafetyBlock>::table` and take the expected text from it. That would be shorter, but it would compare the table with itself, so a changed string would still pass. I write the six texts out as literals instead and use the table only for its size. If someone adds a seventh block to the table, the size comparison fails with 6 against 7, and they have to decide on its text and severity here. The size check is an `ASSERT_EQ`, because it concerns the list as a whole, and it runs before the loop.

Take `SafetyBlock::manualSleepRequested` as an example. The new case expects the status "Safety blocked: Manual system sleep requested", the record `{"blocked":{"block":"Manual system sleep requested"}}` and a critical classification of true. For `SafetyBlock::paused`, it expects "Safety blocked: Protection paused", the matching record and false. At present the JSON row beside this place holds only "Thermal critical safety cutoff", so changing the manual sleep text would not disturb that row. With the new case, both the status comparison and the encoding comparison fail.

Each record also has to decode back to an equal decision, because encoding alone would not show that the raw string is recognised on the way in. I assert that decoding succeeds before dereferencing the result, as a failed decode has no value to compare. The text for AC-only mode contains parentheses, but it is an ordinary `std::string` joined between two raw literals, so it cannot end either of them early. The existing record test stays as it is, since it covers the release and hold cases too. The comment at the top of the file lists what the tests cover, so it has to mention the safety blocks as well.

@@ -4,7 +4,8 @@
  * at a fixed now with a battery percent and a table of sessions whose last event lies a given
  * number of seconds back. The tests cover the ranking of safety blocks, conditions that must not
  * block, the battery floor latch, session freshness, the wording and count of the reason, the
- * release debounce, the deep-hold flag and the one-key JSON record form of WakeDecision.
+ * release debounce, the deep-hold flag, the one-key JSON record form of WakeDecision and the text,
+ * record and severity of each SafetyBlock.
  */
 #include "policy/WakePolicyEngine.h"
 
@@ -226,6 +227,35 @@
   }
 }
 
+TEST(WakeDecision, EverySafetyBlockHasItsTextItsRecordAndItsSeverity) {
+  struct Row {
+    SafetyBlock block;
+    std::string text;
+    bool critical;
+  };
+  // The texts are spelled out, not read from the table: they are also the serialised form. The
+  // engine never produces the last one, so the decisions are built directly.
+  const Row rows[] = {{SafetyBlock::masterDisabled, "Master switch disabled", false},
+                      {SafetyBlock::paused, "Protection paused", false},
+                      {SafetyBlock::batteryBelowFloor, "Battery level below safety cutoff", true},
+                      {SafetyBlock::acDisconnected, "AC power disconnected (AC-only mode)", false},
+                      {SafetyBlock::thermalCritical, "Thermal critical safety cutoff", true},
+                      {SafetyBlock::manualSleepRequested, "Manual system sleep requested", true}};
+  // A block that is new in the table needs a row here.
+  ASSERT_EQ(std::size(rows), RawValues<SafetyBlock>::table.size());
+  for (const Row& row : rows) {
+    const WakeDecision decision = WakeDecision::Blocked{row.block};
+    EXPECT_TRUE(decision.isBlocked(row.block)) << row.text;
+    EXPECT_EQ(decision.statusDescription(), "Safety blocked: " + row.text);
+    EXPECT_EQ(isCriticalSafety(row.block), row.critical) << row.text;
+    const std::string json = R"({"blocked":{"block":")" + row.text + R"("}})";
+    EXPECT_EQ(encodeRecord(decision), json);
+    const auto decoded = decodeRecord<WakeDecision>(json);
+    ASSERT_TRUE(decoded) << json;
+    EXPECT_EQ(*decoded, decision);
+  }
+}
+
 TEST(WakeDecision, IsAnObjectWithOneKeyThatNamesTheCase) {
   const std::pair<WakeDecision, const char*> rows[] = {
       {WakeDecision::Blocked{SafetyBlock::thermalCritical},
